A secret copied shortly before summer time begins is taken off the clipboard too early. The local clock jumps an hour ahead, and the timed clear treats that jump as time that has passed, so the user loses the copy before pasting it. A copy that is waiting while daylight saving moves the local clock should stay for its configured period. On ordinary days the timing should stay as it is.

CheckExpiry decides with two clocks. One is the local wall clock, converted to seconds and compared with deadline_. The other is elapsed_, compared with periodMs_. Whichever says the period is over first causes ClearOurs to run. The wall clock is local time without a zone, so when summer time begins its value grows by 3600 seconds in an instant. The comparison with deadline_ cannot tell this from an hour that really passed, and the result of elapsed_ cannot hold it back because the two are joined with "or".

Take a period of 30 seconds and a zone that goes from 02:00 to 03:00. A copy made at 01:59:50 probably has a deadline_ that reads 02:00:20, since that field holds local time. Ten seconds later LocalTime gives 03:00:00, which is past the deadline, so the copy is cleared although elapsed_ shows only about 10000 of 30000 milliseconds. With the correction, the shift is 3600, the compared value is 02:00:00, and the copy stays until about 30 seconds have passed. On a day without a change of offset, a copy made at 12:00:00 has a shift of 0 and is due at 12:00:30 under both the present and the new comparison.

Dropping the wall clock and trusting elapsed_ alone would be simpler, but the tests set the local clock to make a copy expire, and elapsed_ probably does not count time the machine spends asleep. I therefore keep both clocks and only remove the daylight-saving movement from the first. The offset at the time of the copy need not be stored: subtracting the elapsed time from the current moment gives that time, and QDateTime supplies the UTC offset at both moments. This way deadline_ keeps its meaning as local time and the class needs no new member.

When summer time ends, the shift is -3600, and subtracting it puts the wall clock back in step with the deadline. At present elapsed_ already clears on time in that case, so the visible result is the same. One limit remains. If the machine sleeps across the change, the elapsed time is probably too short to reach back before it, so the shift comes out as 0 and the comparison behaves as it does now. I read elapsed_ once and use the value both for the shift and for the period check, so both work from the same measurement.

The shift comes from the real system clock and zone, not from the test clock. Tests that advance the local clock therefore still see a shift of 0 and the same expiry, unless the run itself crosses a zone change. A test should pin down that a copy is still held just before the deadline and gone at it. Covering the jump itself needs a process time zone whose change falls within the waiting period, with the real clock running across it.

@@ -9,6 +9,7 @@
 #include "platform/ui/clipboard.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
@@ -24,6 +25,17 @@
 // clipboard.
 QClipboard* SystemClipboard() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// How many seconds daylight saving moved the local clock during the last elapsedMs milliseconds.
+// For example, 3600 when summer time began in them, -3600 when it ended, and 0 when the offset from
+// UTC stayed the same. The real clock and zone are asked, so a test clock does not change the result.
+int64_t ZoneShiftSeconds(int64_t elapsedMs) {
+  const auto offsetAt = [](qint64 msSinceEpoch) {
+    return int64_t(QDateTime::fromMSecsSinceEpoch(msSinceEpoch).offsetFromUtc());
+  };
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  return offsetAt(now) - offsetAt(now - elapsedMs);
 }
 
 // Two 32-bit random values are joined into one 64-bit number and written as at most 16 hexadecimal
@@ -115,9 +127,13 @@
     mark_.clear();
     return;
   }
-  const bool dueByClock = tb::platform::ToEpochSeconds(tb::platform::LocalTime()) >= deadline_;
+  const int64_t elapsedMs = elapsed_.elapsed();
+  const int64_t localNow = tb::platform::ToEpochSeconds(tb::platform::LocalTime());
+  // The deadline was set with the zone offset of the moment of the copy. A change to or from summer
+  // time since then is taken out again, because that hour did not really pass.
+  const bool dueByClock = localNow - ZoneShiftSeconds(elapsedMs) >= deadline_;
   // Whichever clock reaches the period first clears the copy.
-  if (dueByClock || elapsed_.elapsed() >= periodMs_) ClearOurs();
+  if (dueByClock || elapsedMs >= periodMs_) ClearOurs();
 }
 
 }  // namespace tb::ui
